The board highlight tests describe the ring's three looks as free text, and the pixel test turns that text into an opacity with a chained conditional whose last branch accepts any other string. A misspelt look is therefore drawn with the bright opacity but without the white core, and a row that expects the untouched background can still pass. The image test also spells out the pairing of opacity and white core by hand for each look. We want a misspelt look to fail to compile, and the pairing stated in one place, with every row and expected colour unchanged.

The rows of ringPixels_data carry the ring's look in a QString column called look, filled with "normal", "lit" or "bright". ringPixels fetches that string and picks an opacity with a nested conditional: NormalOpacity for "normal", LitOpacity for "lit", and BrightOpacity for anything else. The white core is decided separately, by comparing the string with "bright" inside the RenderRing call. So the string is interpreted in two statements, and only the second one actually checks for "bright".

The weakness lies in that last branch. A string that matches none of the three gets the bright opacity from the conditional and a false white core from the comparison, which is a combination that none of the three names stands for. Neither the compiler nor the test framework objects, because any string is a valid value for a QString column.

Some rows would reveal such a slip. The row "ring centre lit" looks at (60, 32) in a 65 by 65 image and expects qRgb(216, 204, 50), which is the background moved three quarters of the way to yellow. If its look were typed "Lit", the opacity would become 1.0 instead of 0.75, the pixel would come out as full yellow, and the comparison would fail. Even then the message would only show two colours and would not point at the typing error.

Other rows would not reveal it. "corner untouched" expects Bg at (0, 0) in the bright look, as do "edge midpoint untouched", "flat left end untouched" and the two one-pixel rows. If one of them said "Bright", the ring would be rendered without its white core, the pixel would still be Bg, and the row would pass. It would then no longer check the white-core path it was written for, and nothing would show that.

The three looks are a closed set, so an enumeration is the natural type for the column. I define TLook with lkNormal, lkLit and lkBright in the file's anonymous namespace. The short prefix follows htOptions, htSettings and htCalibration, which this file already uses for the ring type. A misspelt look then becomes an undeclared identifier, and the build stops at the row that contains it.

Changing only the column type would still leave the mapping from a look to its drawing parameters in the test body. The same mapping also exists in imagesCatchWhatLiesBeneath, which calls RenderRing three times with hand-written arguments: false with NormalOpacity, false with LitOpacity, and true with BrightOpacity. A bare false or true in the middle of six arguments says little to a reader, and a mismatched pair would be easy to overlook. I therefore put the mapping into one helper, DrawRing, which takes the image, the ring and the look.

Inside DrawRing a switch over TLook selects the opacity. I prefer it to an array indexed by the enumerator, because the array would silently depend on the order of the enumerators. I also prefer it to keeping the conditional chain, because a chain always needs a final branch that catches the rest. The switch has no default label, so a compiler with the usual warnings enabled can report a look that is added later without an opacity. The white core remains a single comparison, look == lkBright, right beside the opacity.

DrawRing takes the extents from the image itself, as width minus one and height minus one. In ringPixels the image is constructed with size, so these are the values passed today, including the extent of 0 for the images that are one pixel wide or high. In the image test tinted, lit and bright are all photo.copy(reach), so their pixel dimensions are those of reach. For a reach of 134 by 50 the extents are 133 and 49 under both forms. QImage::width counts stored pixels regardless of the device pixel ratio, so a picture grabbed at ratio 2 or 1.5 needs no special treatment.

Taking "ring centre lit" through the new code, the row holds lkLit, the switch returns the ring's LitOpacity, the white core is false, and both extents are 64. Those are the arguments RenderRing gets now, so the pixel is again compared with qRgb(216, 204, 50). For "bright core is white" the row holds lkBright, which gives BrightOpacity together with a true white core, and the expected colour is still white.

The column needs a metatype for the new enumeration. The ring's header uses Q_MOC_INCLUDE and an enterEvent that takes a QEnterEvent, so this is Qt 6, where addColumn and QFETCH obtain the metatype from the type itself and need no separate declaration. The type in addColumn and the type in QFETCH have to change together with the rows, because QtTest checks at run time that they agree.

Two comments in ringPixels explain the pairing of look and opacity and the reason for subtracting one from the size. Both explanations belong to DrawRing once the code lives there, so I move their content with it. The comments between the data rows describe radii and expected colours, which do not depend on how a look is written, and they stay as they are.

No further test case is needed to pin this down, since the existing rows already exercise all three looks and the compiler now guards the names. What has to hold is that each row keeps its name, size, point and expected colour, and that the comparisons in both tests remain. The drawing function under test is still TBoardHighlight::RenderRing, called with the same values as before, so the tests keep checking the program's own ring and not a copy of it.

@@ -36,6 +36,29 @@
     h->setTitle(title);
     h->setHighlightType(type);
     return h;
+}
+
+// The looks a ring can be drawn in.
+enum TLook { lkNormal, lkLit, lkBright };
+
+// Draws the ring of h over the whole image. Each look is paired with its own opacity from the
+// ring, and only the bright one turns on the white core. The extents are one less than the size,
+// so the last column and the last row sit at normalised radius 1.
+void DrawRing(QImage &image, const TBoardHighlight &h, TLook look)
+{
+    float opacity = 0;
+    switch (look) {
+    case lkNormal:
+        opacity = h.NormalOpacity();
+        break;
+    case lkLit:
+        opacity = h.LitOpacity();
+        break;
+    case lkBright:
+        opacity = h.BrightOpacity();
+        break;
+    }
+    TBoardHighlight::RenderRing(image, image.width() - 1, image.height() - 1, look == lkBright, h.TypeColor(), opacity);
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     // 136 and column 255 of row 16 lie at 0.875.
     QTest::addColumn<THighlightType>("type");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QString>("look");
+    QTest::addColumn<TLook>("look");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QRgb>("expected");
     // In flat, A = 272 and B = 32, with the centre at (136, 16), so one normalised unit is 136
@@ -74,49 +97,49 @@
     const QRgb white = qRgb(255, 255, 255);
     // Interior rows tint the centre faintly, and each brighter look moves further from Bg. The
     // bright row checks that the white-core look does not apply the interior weight twice.
-    QTest::newRow("yellow interior") << htSettings << sq << "normal" << QPoint(32, 32) << qRgb(112, 66, 184);
-    QTest::newRow("yellow interior lit") << htSettings << sq << "lit" << QPoint(32, 32) << qRgb(119, 75, 176);
+    QTest::newRow("yellow interior") << htSettings << sq << lkNormal << QPoint(32, 32) << qRgb(112, 66, 184);
+    QTest::newRow("yellow interior lit") << htSettings << sq << lkLit << QPoint(32, 32) << qRgb(119, 75, 176);
     QTest::newRow("bright interior weight not doubled")
-        << htSettings << sq << "bright" << QPoint(32, 32) << qRgb(125, 83, 168);
+        << htSettings << sq << lkBright << QPoint(32, 32) << qRgb(125, 83, 168);
     QTest::newRow("ring centre, halves to even")
-        << htSettings << sq << "normal" << QPoint(60, 32) << qRgb(178, 152, 100);
+        << htSettings << sq << lkNormal << QPoint(60, 32) << qRgb(178, 152, 100);
     // The same radius on the vertical axis must give the same colour as on the horizontal one, so
     // the radius is normalised per axis.
     QTest::newRow("ring centre, vertical axis")
-        << htSettings << sq << "normal" << QPoint(32, 60) << qRgb(178, 152, 100);
-    QTest::newRow("ring centre lit") << htSettings << sq << "lit" << QPoint(60, 32) << qRgb(216, 204, 50);
+        << htSettings << sq << lkNormal << QPoint(32, 60) << qRgb(178, 152, 100);
+    QTest::newRow("ring centre lit") << htSettings << sq << lkLit << QPoint(60, 32) << qRgb(216, 204, 50);
     // In the bright look the expected colour goes from the pure type colour at 0.8125, through a
     // half blend toward white at 0.84375, to white at 0.875, which pins the core at three points.
-    QTest::newRow("bright core is white") << htSettings << sq << "bright" << QPoint(60, 32) << white;
+    QTest::newRow("bright core is white") << htSettings << sq << lkBright << QPoint(60, 32) << white;
     QTest::newRow("bright full colour at 0.8125")
-        << htSettings << sq << "bright" << QPoint(58, 32) << qRgb(255, 255, 0);
+        << htSettings << sq << lkBright << QPoint(58, 32) << qRgb(255, 255, 0);
     QTest::newRow("bright white blend at 0.84375")
-        << htSettings << sq << "bright" << QPoint(59, 32) << qRgb(255, 255, 128);
+        << htSettings << sq << lkBright << QPoint(59, 32) << qRgb(255, 255, 128);
     // The corner lies at radius √2 and the edge midpoint at (0 − 32) / 32 = −1, so both are at or
     // beyond the rim and must keep Bg exactly.
-    QTest::newRow("corner untouched") << htSettings << sq << "bright" << QPoint(0, 0) << Bg;
-    QTest::newRow("edge midpoint untouched") << htSettings << sq << "bright" << QPoint(0, 32) << Bg;
+    QTest::newRow("corner untouched") << htSettings << sq << lkBright << QPoint(0, 0) << Bg;
+    QTest::newRow("edge midpoint untouched") << htSettings << sq << lkBright << QPoint(0, 32) << Bg;
     // Blue rows reuse the points above with htOptions, so the channels must move toward blue
     // instead, for example blue 200 rising to 214 at the ring centre.
-    QTest::newRow("blue interior") << htOptions << sq << "normal" << QPoint(32, 32) << qRgb(96, 48, 202);
-    QTest::newRow("blue ring centre") << htOptions << sq << "normal" << QPoint(60, 32) << qRgb(75, 38, 214);
-    QTest::newRow("blue ring centre lit") << htOptions << sq << "lit" << QPoint(60, 32) << qRgb(50, 25, 228);
-    QTest::newRow("blue bright white blend") << htOptions << sq << "bright" << QPoint(59, 32) << qRgb(128, 128, 255);
-    QTest::newRow("flat interior") << htSettings << flat << "normal" << QPoint(136, 16) << qRgb(112, 66, 184);
-    QTest::newRow("flat core below the middle") << htSettings << flat << "bright" << QPoint(136, 30) << white;
-    QTest::newRow("flat core right of the middle") << htSettings << flat << "bright" << QPoint(255, 16) << white;
+    QTest::newRow("blue interior") << htOptions << sq << lkNormal << QPoint(32, 32) << qRgb(96, 48, 202);
+    QTest::newRow("blue ring centre") << htOptions << sq << lkNormal << QPoint(60, 32) << qRgb(75, 38, 214);
+    QTest::newRow("blue ring centre lit") << htOptions << sq << lkLit << QPoint(60, 32) << qRgb(50, 25, 228);
+    QTest::newRow("blue bright white blend") << htOptions << sq << lkBright << QPoint(59, 32) << qRgb(128, 128, 255);
+    QTest::newRow("flat interior") << htSettings << flat << lkNormal << QPoint(136, 16) << qRgb(112, 66, 184);
+    QTest::newRow("flat core below the middle") << htSettings << flat << lkBright << QPoint(136, 30) << white;
+    QTest::newRow("flat core right of the middle") << htSettings << flat << lkBright << QPoint(255, 16) << white;
     // Row 31 lies 15 of 16 units below the centre, 0.9375, which is past the white core. Column 1
     // of row 16 lies 135 / 136 ≈ 0.993 out and is still faintly tinted, while column 0 sits at 1.0
     // and keeps Bg.
     QTest::newRow("flat full colour at 0.9375 down")
-        << htSettings << flat << "bright" << QPoint(136, 31) << qRgb(255, 255, 0);
+        << htSettings << flat << lkBright << QPoint(136, 31) << qRgb(255, 255, 0);
     QTest::newRow("flat faint near the left end")
-        << htSettings << flat << "normal" << QPoint(1, 16) << qRgb(105, 56, 194);
-    QTest::newRow("flat left end untouched") << htSettings << flat << "bright" << QPoint(0, 16) << Bg;
+        << htSettings << flat << lkNormal << QPoint(1, 16) << qRgb(105, 56, 194);
+    QTest::newRow("flat left end untouched") << htSettings << flat << lkBright << QPoint(0, 16) << Bg;
     // With one pixel across, the extent passed to RenderRing is 0, and the image must stay
     // unchanged.
-    QTest::newRow("one pixel wide: no ring") << htSettings << QSize(1, 40) << "bright" << QPoint(0, 20) << Bg;
-    QTest::newRow("one pixel high: no ring") << htSettings << QSize(40, 1) << "bright" << QPoint(20, 0) << Bg;
+    QTest::newRow("one pixel wide: no ring") << htSettings << QSize(1, 40) << lkBright << QPoint(0, 20) << Bg;
+    QTest::newRow("one pixel high: no ring") << htSettings << QSize(40, 1) << lkBright << QPoint(20, 0) << Bg;
 }
 
 void tst_BoardHighlight::ringPixels()
@@ -124,19 +147,14 @@
     // Guards against a wrong weight, radius, white core, scale, rounding, or a division by zero.
     QFETCH(THighlightType, type);
     QFETCH(QSize, size);
-    QFETCH(QString, look);
+    QFETCH(TLook, look);
     QFETCH(QPoint, point);
     QFETCH(QRgb, expected);
     TBoardHighlight h;
     h.setHighlightType(type);
-    // Each look is paired with its own opacity from the ring, and only "bright" turns on the white
-    // core, in the same way the image test below builds its expected pictures.
-    const float opacity = look == "normal" ? h.NormalOpacity() : look == "lit" ? h.LitOpacity() : h.BrightOpacity();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Bg);
-    // The extents are one less than the size, so the last column and the last row sit at
-    // normalised radius 1.
-    TBoardHighlight::RenderRing(image, size.width() - 1, size.height() - 1, look == "bright", h.TypeColor(), opacity);
+    DrawRing(image, h, look);
     // Comparing as QColor makes a mismatch print readable colours.
     QCOMPARE(QColor(image.pixel(point)), QColor(expected));
 }
@@ -353,8 +371,7 @@
     // border may show either the tint or the plain photograph.
     const QRect core = ratio == qFloor(ratio) ? reach : reach.adjusted(1, 1, -1, -1);
     QImage tinted = photo.copy(reach);
-    TBoardHighlight::RenderRing(
-        tinted, reach.width() - 1, reach.height() - 1, false, ring->TypeColor(), ring->NormalOpacity());
+    DrawRing(tinted, *ring, lkNormal);
     int ringPixels = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
@@ -376,10 +393,8 @@
 
     // The looks not shown yet come from the same pixels, in the colour of the first paint.
     QImage lit = photo.copy(reach), bright = photo.copy(reach);
-    TBoardHighlight::RenderRing(
-        lit, reach.width() - 1, reach.height() - 1, false, ring->TypeColor(), ring->LitOpacity());
-    TBoardHighlight::RenderRing(
-        bright, reach.width() - 1, reach.height() - 1, true, ring->TypeColor(), ring->BrightOpacity());
+    DrawRing(lit, *ring, lkLit);
+    DrawRing(bright, *ring, lkBright);
     const QImage normal = ring->NormalImage();
     // The normal image must be identical after a type change and a repaint, so the caught images
     // are not rebuilt and keep the first paint's colour.
